Starting the program with a file on the command line always treats that file as an address book, even when it is a form letter. A user who starts the program with a letter gets no letter window.

A file whose name fits the form letter dialogs' filter should open as a form letter at start-up, with no book window beside it. Names that the address book filter also claims, and names that fit a filter only through a catch-all such as "*.*", should open as books, as they do today. Starting without a file should still give a new untitled book.

SetUp has two outcomes today. With an empty commandLine it calls NewBookWindow, and with anything else it calls OpenBookFile with the argument as both path and title. The kind of file is never considered. The program has two kinds of document, though, and the frame already has OpenLetterFile for the second one. The start-up path simply never reaches it.

The result for a letter is worse than a plain refusal. OpenBookFile is declared to open no window for a file that cannot be read, and to open whatever it could read of a damaged file as a new, untitled book. A letter read as a book therefore ends in one of those two outcomes, and neither shows the user the letter.

I need a way to tell the two kinds apart before anything is opened. I could try the book reader first and fall back to the letter, but a damaged book already counts as a partial success there, so the fallback would be unreliable, and the user might see a message about the wrong kind of file. I could also write a letter extension into SetUp, but that would repeat knowledge that the string table already holds. StrLetterFileFilter and StrBookFileFilter are the filters that the file dialogs show, in the "Description|pattern|..." form, and ui::FilterPairs already splits that form. If I match the file name against those patterns, start-up and the dialogs agree on what a letter is.

Catch-all patterns need care. Dialog filters often end with an entry for all files, and if "*.*" counted as a match, nearly any name would look like a letter. I skip "*" and "*.*", because they say nothing about the kind of file. One filter entry can also hold several patterns separated by semicolons, so I split each entry and judge its patterns one by one. QDir::match does the wildcard comparison without regard to case, which suits extensions typed in capitals.

The two filters could also share a pattern. In that case the book wins, because opening a book is what happens today and there is no reason to change it for an ambiguous name. One behaviour does change on purpose: an address book saved under a name that fits a letter pattern, and no specific book pattern, now opens as a letter from the command line. That follows from deciding by name.

As an example, suppose that the letter filter contains "*.let" and "*.*", and that the book filter contains "*.wab" and "*.*". For "offer.let" the present code calls OpenBookFile("offer.let", "offer.let"). The new code finds a match on "*.let" and none on "*.wab", so it calls OpenLetterFile("offer.let"). For "friends.wab" the letter filter fits only through "*.*", which is skipped, so OpenBookFile still gets the path as path and title. An empty string is tested first and still leads to NewBookWindow.

When a letter is opened I do not add an untitled book beside it. The user asked for one document, and a book given on the command line does not bring a second window either. OpenLetterFile returns no window for a file that cannot be read and tells the user, so the frame then stays empty, just as it does for an unreadable book. The letter opens before ReadSettings runs, exactly as a book does. The FormLetterWindow constructor takes no settings, so the order is probably harmless, but I still have to check that OpenLetterFile does not read settings_ itself.

A test should start the frame with a readable letter whose name fits a specific letter pattern, and expect one entry in Letters() and none in Books(). The same name in capitals should give the same result. A book path should still give one book and no letter, and an empty argument should still give one untitled book. A name with an extension that neither filter lists is also worth pinning, because it proves that the catch-all entries are ignored and the file still goes to OpenBookFile.

@@ -1,13 +1,16 @@
 /*
  * Sets up the main window and carries the program-wide choices from start-up to closing. The
  * constructor settles the print service, creates the status timer and connects the commands; SetUp
- * must follow, as it starts the timer, opens the first window and reads the settings. Menu
- * commands then work on the same settings and current label form that book windows reach through
- * the frame. Closing adds the window placement to those settings and writes them back.
+ * must follow, as it starts the timer, opens the first window (an address book, or a form letter
+ * when the command line names one) and reads the settings. Menu commands then work on the same
+ * settings and current label form that book windows reach through the frame. Closing adds the
+ * window placement to those settings and writes them back.
  */
 #include "ContavoFrame.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QTimer>
 
@@ -24,6 +27,29 @@
 namespace {
 
 using Frame = ui::DocumentFrame;
+
+// Whether a file dialog's filter ("Description|pattern|...") names the file by a specific pattern.
+// Patterns that take any file say nothing about its kind and do not count.
+bool MatchesFilter(const QString& filter, const QString& fileName) {
+    for (const auto& entry : ui::FilterPairs(filter)) {
+        // One entry can hold several patterns, separated by semicolons.
+        const QStringList patterns = entry.second.split(';', Qt::SkipEmptyParts);
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern == "*" || pattern == "*.*") continue;
+            if (QDir::match(pattern, fileName)) return true;
+        }
+    }
+    return false;
+}
+
+// The dialogs' filters decide what a form letter is. A name that both filters claim counts as an
+// address book.
+bool IsLetterFile(const std::string& path) {
+    const QString name = QFileInfo(QString::fromLocal8Bit(path.c_str())).fileName();
+    return MatchesFilter(StringResource(StrLetterFileFilter), name) &&
+           !MatchesFilter(StringResource(StrBookFileFilter), name);
+}
 
 Frame::Choices FrameChoices(ContavoFrame& frame) {
     // This runs before the frame's own members are constructed, so the status text is not copied
@@ -94,12 +120,16 @@
 
 void ContavoFrame::SetUp(const std::string& commandLine) {
     timer_->start();
-    if (!commandLine.empty()) {
+    if (commandLine.empty()) {
+        NewBookWindow();
+    } else if (IsLetterFile(commandLine)) {
+        // No book window is opened beside the letter. A letter that cannot be read leaves the
+        // frame empty, as a book does.
+        OpenLetterFile(commandLine);
+    } else {
         // The argument serves as path and title alike, so the caption shows it as typed. A file
         // that cannot be read leaves the frame without a book window.
         OpenBookFile(commandLine, commandLine);
-    } else {
-        NewBookWindow();
     }
     CheckPlacement();
     // Read before the next two steps, which take the label form and the placement from it.
